The line guard's tests stay well clear of its limits. Dropping 50 bytes in a second is fine and 256 bytes at one instant is a flood, but nothing pins where one becomes the other. A pass can hold only one byte value, so a run of zeros behind another byte is untested. Please cover the flood limit on both sides, also when the drops come in two passes, and zero runs in mixed passes. Also check that a judged line stays judged, that each second's drops are reported separately, and that reopening forgets a zero run.

The guard decides two things: which bytes of a read pass are taken, and whether the line is an interface at all. Both depend on exact numbers. LineGuard has a kFirstBurst of 64 bytes, a kFloodExcess of 64 dropped bytes within a second, and a kZeroRun of 32. A test for such a class earns its keep at those numbers, because an off-by-one in a comparison is the likeliest mistake.

The table is far from the flood limit today. The row just above the flood cases ends in a report of 50 ignored bytes, and the first flood row sends 256 bytes at 0 ms. With a burst of 64, that pass is 192 bytes over. Between 50 and 192 dropped bytes these two rows say nothing, so a guard that called 64 dropped bytes a flood would satisfy both of them.

The header describes kFloodExcess as the number of bytes dropped within a second beyond which the line is a flood. I read "beyond" strictly: 64 dropped bytes are still a late burst, and 65 are a flood. At 0 ms the arithmetic is simple, since only the burst is available. A pass of 128 bytes keeps 64 and drops 64, so the verdict is Plausible. With one more byte at 1000 ms, the total kept is 65 and the report names 64 bytes. A pass of 129 bytes would drop 65, so the verdict is Flood and none of the pass is kept.

The limit applies to a second and not to a single pass, so I also want a case where neither pass is over it alone. A pass of 104 bytes at 0 ms drops 40. By 500 ms the rate allows 960 more, so a pass of 985 is 25 over. Together that is 65, and the second pass is refused whole, which leaves 64 kept. The text should then count what was offered, 104 + 985, as 1,089 bytes within 500 ms. A guard that judged each pass separately would call this line plausible.

Zero runs have a different gap, and its cause is the shape of the test data. Pass has atMs, count and value, and the loop builds count bytes that all equal value. No row can therefore say that a pass begins with an ordinary byte and ends in zeros, although a real read pass can easily look like that. The run of zeros has to be followed inside a pass as well as across passes.

I could let Pass hold an arbitrary byte list, but then each existing row would have to spell out its bytes or call a helper, and the table would lose its compact form. A fourth member, zeros, which counts the zero bytes after the others and defaults to 0, is enough. Rows with three values keep their meaning, and so does every(), which appends three values per pass. A small helper, bytesOf, builds the bytes, so the table and the new test functions share one definition.

Two rows use the new member. In the first, each of two passes is one 0x5A followed by 31 zeros. The 0x5A that opens the second pass ends the run at 31, so all 64 bytes are kept and the verdict is Plausible. In the second, the same first pass is followed by a single zero at 100 ms. That zero is the 32nd in a row, so its pass is refused, 32 bytes are kept, and the verdict is Zeros. Between them, they catch a counter that ignores the byte that breaks a run, and one that loses the zeros at the end of a pass.

Mixed passes make the loop's check on the returned bytes wrong, because all_of demands that every taken byte equals p.value. With a pass of one 0x5A and 31 zeros, it would fail on the first zero even though the guard behaves correctly. I compare the taken bytes with the beginning of the pass instead, after checking that no more came back than went in. For a pass of equal bytes this still requires every taken byte to have that value, and for a mixed pass it also fixes the order. Since std::equal comes from algorithm, I include that header directly.

The header also promises that take returns nothing once the line is judged. The flood rows in the changed part of the table end with the pass that triggers the verdict, so they do not show what happens afterwards. I want a test that triggers a verdict, waits ten seconds and offers a single 0x5A. That byte is well within any rate, so only the earlier verdict can refuse it. Running it for 256 bytes of 0xAB and for 32 zeros covers both verdicts, and comparing verdictText before and after shows that the explanation does not drift.

Reports deserve a sequence of their own. The table loop ends by reading one report, so the row with two late bursts, which both drop 50 bytes, cannot tell the first second's report from the second's. I use 64 bytes at 0 ms, 1010 at 500 ms and 1000 at 1000 ms. The middle pass drops 50 and the last drops 40. Reading the report after the pass at 1000 ms must give 50, and reading it after a byte at 2000 ms must give 40.

A further byte at 3000 ms closes a second in which nothing was dropped, so takeReport should then have nothing to return. I do not check for a report straight after the pass at 500 ms. The header promises at most one report a second, and I would rather not pin the exact moment more tightly than that promise does.

Reopening needs one more check. The present test sends 40 zeros, starts again and offers a 0x5A, but that byte would end a leftover run anyway, so a start that kept the zero count would go unnoticed. Sending 31 zeros, starting again and sending 31 more settles it: all 31 must come back both times and the verdict must stay Plausible. Without the reset, the first zero after reopening would be the 32nd in a row. I also check there that verdictText is empty after a restart, as the header says it is for a line that is not judged.

I leave one limit alone. The guard probably caps how much allowance a quiet line can save up, but the header gives no figure for that, so an expectation would be a guess about the implementation. The long waits in my cases are followed by one byte only, which any sensible cap allows.

All the new numbers come from the header's constants and from arithmetic that the table already uses, such as 500 ms giving 960 bytes. The times are whole milliseconds offset from a fixed opening, so nothing depends on a real clock. The guard itself needs no change. If one of these cases ever fails, its row name or function should say which promise was broken.

@@ -7,17 +7,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace x10;
 using Verdict = LineGuard::Verdict;
 
 namespace {
 
-// One read pass: count bytes, all equal to value, handed to the guard atMs after opening.
+// One read pass: count bytes equal to value, then as many zero bytes as zeros says, handed to the
+// guard atMs after opening.
 struct Pass {
   int atMs = 0;
   int count = 0;
   std::uint8_t value = 0;
+  int zeros = 0;
 };
+
+// The bytes of one pass, in order.
+std::vector<std::uint8_t> bytesOf(const Pass &pass) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pass.count), pass.value);
+  // resize fills up with zero bytes.
+  bytes.resize(static_cast<std::size_t>(pass.count + pass.zeros));
+  return bytes;
+}
+
 using Passes = QList<Pass>;
 
 // count passes of n bytes of value, every stepMs from firstMs.
@@ -66,6 +79,23 @@
         << Passes{{0, 64, 0x33}, {500, 1010, 0x33}, {1000, 1010, 0x33}, {2000, 1, 0x33}} << 1985
         << Verdict::Plausible << ""
         << "ignored 50 bytes in the last second: more than a CM11A sends (480 a second)";
+    // 128 bytes at one instant are 64 over the burst, the most a second may drop before the line
+    // is a flood. The byte at 1000 ms passes, for 64 + 1 = 65.
+    QTest::newRow("64 dropped within a second: still a late burst")
+        << Passes{{0, 128, 0x33}, {1000, 1, 0x33}} << 65 << Verdict::Plausible << ""
+        << "ignored 64 bytes in the last second: more than a CM11A sends (480 a second)";
+    QTest::newRow("65 dropped within a second: a flood")
+        << Passes{{0, 129, 0x33}} << 0 << Verdict::Flood
+        << "sends far more than a CM11A can (129 bytes within 1 ms; a CM11A sends at most 480 a "
+           "second)"
+        << "";
+    // 104 at 0 ms are 40 over the burst, 985 at 500 ms are 25 over the 960 allowed by then: 65
+    // in one second, though neither pass is a flood alone. Only the first 64 are kept.
+    QTest::newRow("65 dropped over two passes of one second: a flood")
+        << Passes{{0, 104, 0x33}, {500, 985, 0x33}} << 64 << Verdict::Flood
+        << "sends far more than a CM11A can (1,089 bytes within 500 ms; a CM11A sends at most 480 "
+           "a second)"
+        << "";
     // 256 bytes at one instant make the verdict Flood, and nothing of that pass is taken.
     QTest::newRow("a full read pass at once after opening")
         << Passes{{0, 256, 0xAB}} << 0 << Verdict::Flood
@@ -85,6 +115,15 @@
     // only the first 20 are kept.
     QTest::newRow("32 zeros in a row, over two passes")
         << Passes{{0, 20, 0x00}, {100, 12, 0x00}} << 20 << Verdict::Zeros
+        << "sends nothing but zero bytes (32 in a row): a line held in break or a wrong device"
+        << "";
+    // The 0x5A that opens the second pass ends the run at 31, so both passes are kept whole.
+    QTest::newRow("31 zeros at the end of each of two passes")
+        << Passes{{0, 1, 0x5A, 31}, {100, 1, 0x5A, 31}} << 64 << Verdict::Plausible << ""
+        << "";
+    // The 31 zeros that end the first pass count on: one more in the next makes 32.
+    QTest::newRow("32 zeros in a row, begun behind another byte")
+        << Passes{{0, 1, 0x5A, 31}, {100, 1, 0x00}} << 32 << Verdict::Zeros
         << "sends nothing but zero bytes (32 in a row): a line held in break or a wrong device"
         << "";
     QTest::newRow("zeros broken by other bytes")
@@ -103,10 +142,11 @@
     guard.start(opened);
     int total = 0;
     for (const Pass &p : passes) {
-      const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(p.count), p.value);
+      const std::vector<std::uint8_t> bytes = bytesOf(p);
       const auto taken = guard.take(bytes, opened + std::chrono::milliseconds(p.atMs));
-      // Whatever is taken comes from that pass, so every kept byte equals its value.
-      QVERIFY(std::all_of(taken.begin(), taken.end(), [&](auto b) { return b == p.value; }));
+      // Whatever is taken matches the beginning of that pass, byte for byte.
+      QVERIFY(taken.size() <= bytes.size());
+      QVERIFY(std::equal(taken.begin(), taken.end(), bytes.begin()));
       total += static_cast<int>(taken.size());
     }
     QCOMPARE(total, kept);
@@ -117,6 +157,51 @@
     QVERIFY(!guard.takeReport()); // once
   }
 
+  // A line judged not to be an interface stays judged, however quiet it is afterwards.
+  void staysJudged_data() {
+    QTest::addColumn<Pass>("pass");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("flood") << Pass{0, 256, 0xAB} << Verdict::Flood;
+    QTest::newRow("zeros") << Pass{0, 32, 0x00} << Verdict::Zeros;
+  }
+  void staysJudged() {
+    QFETCH(Pass, pass);
+    QFETCH(Verdict, verdict);
+    const LineGuard::Time opened{std::chrono::hours(1)};
+    LineGuard guard;
+    guard.start(opened);
+    QVERIFY(guard.take(bytesOf(pass), opened + std::chrono::milliseconds(pass.atMs)).empty());
+    QCOMPARE(guard.verdict(), verdict);
+    const QString text = QString::fromStdString(guard.verdictText());
+    QVERIFY(!text.isEmpty());
+    // One byte after ten quiet seconds is well within the rate, and still it is not taken.
+    QVERIFY(guard.take(std::vector<std::uint8_t>{0x5A}, opened + std::chrono::seconds(10)).empty());
+    QCOMPARE(guard.verdict(), verdict);
+    QCOMPARE(QString::fromStdString(guard.verdictText()), text);
+  }
+
+  // Each second's drops make a report of their own; a second without drops makes none.
+  void reportsSecondBySecond() {
+    const LineGuard::Time opened{std::chrono::hours(1)};
+    LineGuard guard;
+    guard.start(opened);
+    const auto take = [&](const Pass &p) {
+      return guard.take(bytesOf(p), opened + std::chrono::milliseconds(p.atMs)).size();
+    };
+    const auto report = [&] { return QString::fromStdString(guard.takeReport().value_or("")); };
+    QCOMPARE(take({0, 64, 0x33}), 64u);
+    QCOMPARE(take({500, 1010, 0x33}), 960u);
+    // This pass closes the first second, which dropped 50, and drops 40 in the next.
+    QCOMPARE(take({1000, 1000, 0x33}), 960u);
+    QCOMPARE(report(), QStringLiteral("ignored 50 bytes in the last second: more than a CM11A "
+                                      "sends (480 a second)"));
+    QCOMPARE(take({2000, 1, 0x33}), 1u);
+    QCOMPARE(report(), QStringLiteral("ignored 40 bytes in the last second: more than a CM11A "
+                                      "sends (480 a second)"));
+    QCOMPARE(take({3000, 1, 0x33}), 1u);
+    QVERIFY(!guard.takeReport());
+  }
+
   // Starting again forgets the verdict: a reopened link is judged afresh.
   void startForgetsTheVerdict() {
     LineGuard guard;
@@ -127,6 +212,13 @@
     QCOMPARE(guard.verdict(), Verdict::Plausible);
     // start resets the verdict and the rate, so a byte at the very same instant is taken.
     QCOMPARE(guard.take(std::vector<std::uint8_t>{0x5A}, {}).size(), 1u);
+    QVERIFY(guard.verdictText().empty());
+    // The run of zeros starts over too: 31 before reopening do not count towards the 31 after.
+    guard.start({});
+    QCOMPARE(guard.take(std::vector<std::uint8_t>(31, 0), {}).size(), 31u);
+    guard.start({});
+    QCOMPARE(guard.take(std::vector<std::uint8_t>(31, 0), {}).size(), 31u);
+    QCOMPARE(guard.verdict(), Verdict::Plausible);
   }
 
   // A comma goes every three digits from the right; numbers below 1000 get none.
